Playing again after a failed popcorn play is always exactly as hard as before. A player whose pan has a narrow good heat window can fail repeatedly and gets no help during that visit. After three failures in a row with the same pan, the next play should use the tutorial's good window, unless the pan's own window is already at least as wide. A Good or Perfect grade, a different pan or a new visit to the scene should start the count again. Plays started with a pan passed in directly, as the tuning panel does, must keep that pan's own window.

The need shows in how a replay starts. HandOver saves a restart callback, and that callback leads to ResetGame(), which loads the pan from the cache and passes it to ResetGame(const PanData&). The grade goes into ResultData for the result screen, and this path keeps no trace of it. A player who has just failed three times is therefore set up exactly like one who has just scored Perfect.

The help itself already exists. ThermalControl::ResetMeter takes a flag that selects the tutorial's fixed window, centred on 0.5 with a half width of 0.2, so 0.3 to 0.7. Reusing that window avoids a second set of tuning numbers, and the player has already met it in the tutorial. What is missing is a count of failures and a decision at the start of a replay.

The count has to outlive one play but not one visit. The class has no member for it, and I want to keep this inside the implementation, because no other code needs to know about the count. The scene-parameter cache suits this: it is process-wide, is never written to storage, and already carries the restart callback from one play to the next. A file-level static variable would also work, but clearing the cache would not reset it, so it could leak between scenes or tests. I store a small struct in the cache with the failure count and the shared pointer of the pan it belongs to.

Tying the count to the pan matters because a pan saved in the meantime takes effect on the next replay. Failures with one pan say little about another, so ResetGame() compares the stored pointer with the one it has just loaded and begins at zero when they differ. The comparison is by pointer, not by content. If some code saves a fresh copy of the same pan between two plays, the count starts over. The cost of that is only that the help comes later, so I accept it.

The second overload needs care. The tuning panel calls ResetGame with its own pan, and someone tuning a pan must see the window that the pan really produces. I therefore make the decision to help only in ResetGame() without arguments. The overload that takes a pan drops the stored count when its argument is not the object the count belongs to. When ResetGame() calls that overload with the cached pan, the addresses match and the count survives.

HandOver then updates the count only if one exists. A play with a directly passed pan has none, so its failures are never charged to the cached pan. For a counted play, CornResult::Failure adds one, and Good or Perfect sets the count back to zero. This happens at the top of HandOver, before the callback is saved and the result scene is loaded, so the count is current by the time the player can ask for another play.

The order inside ResetGame() matters too. The window is drawn while ResetGame(*pan) runs, because the comment above Start says that PopcornPlay forces the state to Guide there. Only after that call can I read the drawn window and replace it. The alternative is to pass a different flag where the state handler resets the meter, but that handler does not know whether the pan came from the cache or from the tuning panel. A second ResetMeter call is safe at this point: its contract is to hold the temperature at 0, lay out the gauge and put the pan back, and the play has not started yet.

The tutorial window is not necessarily an improvement. A generous pan may draw a window wider than 0.4, and narrowing it after three failures would be the opposite of help. I compare hotValue() minus coldValue() with twice TutorialHalfWidth and leave the drawn window alone unless it is narrower. During the tutorial the window is already the fixed one, so float rounding in that comparison could at most lead to the same window being set again.

Take a pan that draws a window from 0.45 to 0.6, and suppose the player has failed with it three times in a row. Today the next play draws another window from that pan's own settings, and if it is again 0.45 to 0.6, a temperature of 0.65 counts as Hot. With the change, the count is 3 and the drawn width of 0.15 is below 0.4, so the window becomes 0.3 to 0.7 and 0.65 is Yellow. After only two failures the count is 2, and the player still gets 0.45 to 0.6.

The help stays on while the player keeps failing, since the count only grows. As soon as a play ends Good or Perfect, the count is 0 and the next replay uses the pan's own window again. I think that is the right behaviour: the easier window gets a stuck player through one play, and it does not permanently lower the difficulty of a pan.

A visit must also start clean. Start removes any stored count just before its first ResetGame(), so failures from an earlier visit do not carry over even if the same pan is still cached. I do not clear the count in OnDestroy as well, because the old manager might be destroyed after a new one has started, and that would erase the new count. The leftover entry only keeps one pan object alive until the next visit.

A test should fail three plays in a row with a narrow pan and check that coldValue() and hotValue() become 0.3 and 0.7 within float tolerance on the next replay, while two failures leave the pan's own window. It should also cover a Good grade between failures, a pan swapped in the cache, a pan wider than 0.4, and a direct ResetGame with another pan after three failures. Existing tests that fail once or twice and replay see the same window as before. I still have to check that no existing test replays three failures in a row and expects the pan's own window.

@@ -14,11 +14,59 @@
 
 namespace popshop {
 
+namespace {
+
+// Failures in a row with one pan after which the next play gets the tutorial's window.
+constexpr int FailuresBeforeHelp = 3;
+
+// Where the cache keeps the FailureStreak from one play to the next.
+const std::string FailureStreakTag = "PopcornGameManagerFailureStreak";
+
+// The failures in a row with the pan from the cache. A play with a pan passed in has no streak.
+struct FailureStreak {
+    std::shared_ptr<PanData> pan;
+    int failures = 0;
+};
+
+// The failures so far with this pan. Another pan than the streak's begins a new one at zero.
+int ContinueStreak(const std::shared_ptr<PanData>& pan) {
+    auto streak = LocalCacheManager::Load<FailureStreak>(FailureStreakTag, {});
+    if (streak.pan != pan) {
+        streak = FailureStreak{pan, 0};
+        LocalCacheManager::Save<FailureStreak>(FailureStreakTag, streak);
+    }
+    return streak.failures;
+}
+
+// Forgets the streak when the play about to start uses another pan object than the streak's.
+void EndStreakUnlessFor(const PanData& pan) {
+    auto streak = LocalCacheManager::Load<FailureStreak>(FailureStreakTag, {});
+    if (streak.pan.get() != &pan) LocalCacheManager::Remove(FailureStreakTag);
+}
+
+// A failure lengthens the streak and any other grade sets it to zero. Without one nothing counts.
+void CountResult(CornResult result) {
+    if (!LocalCacheManager::Exists(FailureStreakTag)) return;
+    auto streak = LocalCacheManager::Load<FailureStreak>(FailureStreakTag);
+    streak.failures = result == CornResult::Failure ? streak.failures + 1 : 0;
+    LocalCacheManager::Save<FailureStreak>(FailureStreakTag, streak);
+}
+
+// Replaces the window drawn for this play by the tutorial's, but never a wider one by a narrower.
+void WidenWindow(ThermalControl& thermalControl) {
+    const float drawnWidth = thermalControl.hotValue() - thermalControl.coldValue();
+    if (drawnWidth < 2.f * ThermalControl::TutorialHalfWidth) thermalControl.ResetMeter(true);
+}
+
+}  // namespace
+
 // Each play starts in ResetGame, which loads the pan and recipe from the cache, configures the
 // other components and has PopcornPlay force the state to Guide. State changes then reach OnState,
 // which sets kernels, view, meter and gauge to match. A grade comes back through HandOver, which
 // caches the result and a callback leading to ResetGame again. Start must subscribe to state_
 // before its first ResetGame, or that first Guide notification would reach nobody.
+// HandOver also counts failures in a row, and after enough of them with the same cached pan
+// ResetGame() gives the next play the tutorial's good window.
 bool PopcornGameManager::IsTutorial() {
     return !HasFlag(GameDataManager::GameData().FinishedFlags, TutorialFlag::FirstPlay);
 }
@@ -37,6 +85,8 @@
     cornManager->Progress()
         .Subscribe([this](float progress) { panColliderChanger->ChangeState(progress); })
         .AddTo(*this);
+    // Failures of an earlier visit do not count, even when the same pan is still in the cache.
+    LocalCacheManager::Remove(FailureStreakTag);
     ResetGame();
     if (IsTutorial()) {
         // ResetGame has just shown the kernels and entered Guide, so both are overridden while the
@@ -59,10 +109,15 @@
 void PopcornGameManager::ResetGame() {
     auto pan = LocalCacheManager::Load<std::shared_ptr<PanData>>(PanDataTag, {});
     if (!pan) throw std::logic_error("PopcornGameManager: no pan under \"" + PanDataTag + "\"");
+    const int failures = ContinueStreak(pan);
     ResetGame(*pan);
+    // The call above has entered Guide and drawn this play's window, so it can be replaced only
+    // now. A pan passed in by the tuning panel does not come through here and keeps its own.
+    if (failures >= FailuresBeforeHelp) WidenWindow(*thermalControl);
 }
 
 void PopcornGameManager::ResetGame(const PanData& pan) {
+    EndStreakUnlessFor(pan);
     // Cleared first so that a failed lookup throws instead of handing over the previous play's
     // rarity.
     rarity_.reset();
@@ -114,12 +169,15 @@
 }
 
 void PopcornGameManager::HandOver(CornResult result) {
+    // Counted before the result opens, so that the restart it offers finds the new count.
+    CountResult(result);
     auto corns = cornManager;
     LocalCacheManager::Save<ResultData>(CookingResultDataTag, ResultData{rarity_, result, [corns] {
                                             if (auto* manager = corns.get()) manager->SetCornsActive(false);
                                         }});
     // The result scene loads additively, so this manager stays to be restarted. ResetGame reads
-    // the cache again, so a pan saved in the meantime takes effect.
+    // the cache again, so a pan saved in the meantime takes effect, with no failures counted
+    // against it yet.
     LocalCacheManager::Save<std::function<void()>>(RestartCallbackTag, [self = engine::Handle<PopcornGameManager>(*this)] {
         if (auto* manager = self.get()) manager->ResetGame();
     });
